When a recording cannot start for lack of disk space, the panel says only that space is insufficient. On a machine with several data disks, the operator cannot tell which disk to clear or how much room is needed. The disk-full notice is equally vague, and it says recording has stopped even when the device refused the stop and is still recording. Both notices should name the data disks that are too full to start a recording, with the free space on each and the amount required. The disk-full notice should also say when recording could not be stopped. The rules for when a start is refused stay as they are.

HasEnoughFreeSpace already has the facts the operator needs, but it discards them. With several data disks it walks the roots and returns false at the first one whose free space is not above kMultiDiskReserve. With one disk it compares the free space of the data path with kSingleDiskReserve. In both cases the caller receives a bool, so the drive and the byte count are lost when the function returns.

The start path then shows the fixed text 磁盘空间不足，开启采集失败. On a machine with several data disks this is hard to act on, because the total capacity may look healthy while one disk sits under its reserve. The early return makes it worse: if two disks are short, even the check itself learns about only one of them.

OnDiskFull has the same gap, with an additional inaccuracy. It calls DoStopRecording, ignores the result, and opens a pop-up whose tips1 always says that the recording has stopped. If the device refuses the stop, the run goes on and that sentence is false. Its tips2 asks for enough storage space without saying how much is enough or where.

I want one function that answers which disks are short, with the bool derived from it. FindShortDisks goes through the same two configurations as the present body and returns a vector of ShortDisk, each entry holding the drive, the free bytes and the reserve that applies. HasEnoughFreeSpace then just asks whether that vector is empty, so the decision and the explanation cannot drift apart.

The decision has to remain exactly what it is today. The present loop refuses when the query succeeds and free <= kMultiDiskReserve; the single-disk branch accepts when the query fails or free > kSingleDiskReserve. These are the same condition in opposite forms, so AddIfShort can serve both: it returns without adding anything when GetDriveSpace fails or free > reserve. An empty root is still skipped, and a machine without a data path still counts as having room.

Another way would be to change HasEnoughFreeSpace so that it fills an output parameter. It is a member declared in main_dlg.h, and the need is local to these notices, so I prefer to leave its signature alone and put the new pieces in an unnamed namespace here. They need nothing from the window except app_config_, whose GetDiskRoots and GetDataPath are const, so a const reference is enough.

The cost of that choice is that a refused start reads the disks twice, once for the decision and once for the text. This happens only on the refusal path and covers at most four roots, so I accept it. If space is freed between the two reads, ShortDisksText gets an empty vector and returns an empty string, and the operator sees the present sentence without the addition. The start is still refused for that attempt, as the first read decided.

Take a machine with three data disks: D: with 1.5 GiB free, E: with 300 MiB and F: with 100 GiB. The reserve with several disks is 2 GiB. Today the loop stops at D: and the notice reads 磁盘空间不足，开启采集失败. With the new lines both D: and E: are collected, F: is left out, and the notice reads 磁盘空间不足，开启采集失败（D: 剩余 1.5 GB，E: 剩余 300 MB，需大于 2.0 GB）. The operator can clear both disks in one go instead of discovering the second one at the next attempt.

Rounding matters near the limit. A disk with about 1.97 GiB free would appear as 2.0 GB if I rounded to the nearest tenth, which makes the refusal look like a mistake. SizeText therefore rounds down, which gives 1.9 GB, and it changes to whole megabytes below one gigabyte so that a nearly full disk does not appear as 0.0 GB. At exact equality, for example a single disk with 4 GiB free against its 4 GiB reserve, the text shows 4.0 GB on both sides. The word 大于 keeps that correct, because the comparison is strict.

The existing sentence stays at the front of the start notice and the details follow it in brackets. Anything that looks for that sentence within the notice still finds it, although a comparison with the whole text would now differ. The longest case is four short disks on one line; whether that fits the notice's width still has to be checked on the 800x480 panel.

In OnDiskFull I build the Popup first and adjust it before showing it. The short disks are appended to tips2. If none of them is at or below its reserve when the message is handled, nothing is appended and tips2 reads as it does now. That can probably happen when the message has a cause other than the reserve, and inventing a disk to blame would be worse than saying nothing.

For tips1 I look at the state after DoStopRecording instead of at its return value. It also answers false when there is nothing to stop or when a stop is already in progress, so false alone does not mean that the device refused. The combination of stopping_ being false and IsDeviceRecording being true does mean that a run is going on which nobody is ending. In that case tips1 becomes 设备采集未能停止，请尝试重新启动设备。. An accepted stop has set stopping_, so it keeps the present sentence, and so does a device that is already idle.

The order inside OnDiskFull needs care. The stop request stays first, because ending the run matters more than explaining it. The check of disk_full_notice_open_ still comes before any of the new work, so a second message during an open notice reads no disks and opens no second pop-up. The flag is still cleared after ShowPopup returns.

Tests should pin the decision at the boundary, with free space equal to the reserve and one byte above it, for one disk and for several. They should also check that two short disks both appear in the start notice while a roomy one does not, and that a disk whose query fails is not named. For the disk-full notice, the cases worth having are an accepted stop, a refused stop, and disks that are all above their reserve, where tips2 must equal the present text.

@@ -1,6 +1,9 @@
 // The main window's recording control: start and stop on the window's thread, the end of a run
-// and what waited for it, the disk-full and device-error notices, and the close.
+// and what waited for it, the disk-space notices (they name the disks short of space), the
+// device-error notice, and the close.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TorvaneApp/TorvaneApp/bridges/device_project_calls.h"
 #include "TorvaneApp/TorvaneApp/dialogs/popup_message_dlg.h"
@@ -13,10 +16,71 @@
 #include "platform/base/logging.h"
 #include "platform/skin/user.h"
 
+using main_dlg_internal::kGiB;
 using main_dlg_internal::kMultiDiskReserve;
 using main_dlg_internal::kPowerOffQuestion;
 using main_dlg_internal::kSingleDiskReserve;
 using main_dlg_internal::ReadStatus;
+
+namespace {
+
+// A data disk whose free space is not above what a recording leaves free.
+struct ShortDisk {
+  std::string drive;  // "D:"
+  uint64_t free_bytes = 0;
+  uint64_t reserve = 0;
+};
+
+// Adds the disk of `path` to `disks` when its free space is not above `reserve`. A disk whose
+// space cannot be read does not count as short.
+void AddIfShort(const std::string& path, uint64_t reserve, std::vector<ShortDisk>* disks) {
+  uint64_t total = 0, free = 0;
+  if (!GetDriveSpace(path, &total, &free) || free > reserve) return;
+  ShortDisk disk;
+  const size_t colon = path.find(':');
+  disk.drive = colon == std::string::npos ? path : path.substr(0, colon + 1);
+  disk.free_bytes = free;
+  disk.reserve = reserve;
+  disks->push_back(disk);
+}
+
+// The data disks too full to start a recording, in the configuration's order; empty when there
+// is room on each, and on a machine without a data disk.
+std::vector<ShortDisk> FindShortDisks(const AppConfigDocument& config) {
+  std::vector<ShortDisk> disks;
+  std::string roots[4];
+  if (config.GetDiskRoots(roots)) {
+    for (const std::string& root : roots) {
+      if (!root.empty()) AddIfShort(root, kMultiDiskReserve, &disks);
+    }
+    return disks;
+  }
+  std::string data_path;
+  if (config.GetDataPath(&data_path)) AddIfShort(data_path, kSingleDiskReserve, &disks);
+  return disks;
+}
+
+// "1.9 GB", or "300 MB" below 1 GB. Rounded down: a disk just under its reserve must not look
+// as if it had reached it.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kMiB = kGiB / 1024;
+  if (bytes < kGiB) return std::to_string(bytes / kMiB) + " MB";
+  const uint64_t tenths = bytes / kMiB * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// What a notice adds about the short disks: "（D: 剩余 1.5 GB，E: 剩余 300 MB，需大于 2.0 GB）";
+// empty when there is none. The disks of one machine share one reserve.
+std::string ShortDisksText(const std::vector<ShortDisk>& disks) {
+  if (disks.empty()) return std::string();
+  std::string text = "（";
+  for (const ShortDisk& disk : disks) {
+    text += disk.drive + " 剩余 " + SizeText(disk.free_bytes) + "，";
+  }
+  return text + "需大于 " + SizeText(disks.front().reserve) + "）";
+}
+
+}  // namespace
 
 void MainDlg::ToggleRecording() {
   if (IsDeviceRecording()) {
@@ -34,19 +98,7 @@
 }
 
 bool MainDlg::HasEnoughFreeSpace() {
-  std::string roots[4];
-  if (app_config_.GetDiskRoots(roots)) {
-    for (const std::string& root : roots) {
-      if (root.empty()) continue;
-      uint64_t total = 0, free = 0;
-      if (GetDriveSpace(root, &total, &free) && free <= kMultiDiskReserve) return false;
-    }
-    return true;
-  }
-  std::string data_path;
-  if (!app_config_.GetDataPath(&data_path)) return true;
-  uint64_t total = 0, free = 0;
-  return !GetDriveSpace(data_path, &total, &free) || free > kSingleDiskReserve;
+  return FindShortDisks(app_config_).empty();
 }
 
 bool MainDlg::DoStartRecording() {
@@ -54,7 +106,7 @@
   unsigned status = 0;
   if (!ReadStatus(&status) || (status & kDeviceStatusIdle) == 0) return false;
   if (!HasEnoughFreeSpace()) {
-    ShowNotice("磁盘空间不足，开启采集失败");
+    ShowNotice("磁盘空间不足，开启采集失败" + ShortDisksText(FindShortDisks(app_config_)));
     return false;
   }
   if (DeviceIsReady() == 0) {
@@ -123,8 +175,14 @@
   DoStopRecording();
   if (disk_full_notice_open_) return;
   disk_full_notice_open_ = true;
-  ShowPopup(
+  Popup popup(
       {.title = "磁盘已满", .tips1 = "Pelmar设备采集已经停止。", .tips2 = "如需继续采集，请确保足够的存储空间。"});
+  if (!stopping_.load() && IsDeviceRecording()) {
+    // The device refused the stop: the notice must not say that the recording has ended.
+    popup.tips1 = "设备采集未能停止，请尝试重新启动设备。";
+  }
+  popup.tips2 += ShortDisksText(FindShortDisks(app_config_));
+  ShowPopup(popup);
   disk_full_notice_open_ = false;
 }
 
